The attachment sink tests state the same expectation several times over. The fallback name "attachment-7" is typed out in five rows of the safe-name table, the folder contents expected after an abandoned message and after the sink's destruction are written twice, and the expected file maps spell out their full container type inside the assertions. Whoever changes one of these expectations has to find every copy. Please have each of these expectations stated once and easy to read, with the names that fall back to the number set apart from ordinary names. Every input and check that exists today must stay.

The safe-name table pairs a given name with the name expected from SafeAttachmentFileName. Five of its rows, "..", "dir/", "...", two blanks and the empty name, all expect the same text, "attachment-7". These rows answer a different question from the others. They do not ask which part of the name survives, but what happens when no part of it survives. The repeated right-hand column hides that, and a change to the fallback text would have to be made five times.

The other repetition is in the folder checks. The test for abandoned and uncommitted files compares folder.Files() with a map holding only "a.bin" and "kept", first after sink.Abandon() and again after the block that owns the sink. Both assertions carry the full literal, including std::map<std::string, std::string>. The two maps are meant to be the same, because a.bin is the only file that is committed, but a reader has to compare them character by character to see it.

The test for taken names has a milder form of the same problem. Its expected map sits inside EXPECT_EQ, so it needs an extra pair of parentheses to protect its commas from the macro, and the type name pushes the five entries far to the right. The expected Saved() list is wrapped in the same way. The interesting data, which is the file names and their bytes, is the hardest part to find.

I move the five fallback names into a test of their own, as a plain array of StringView with a single expected String. SafeAttachmentFileName and ToUtf8 both take a StringView, so the array needs no conversion. Keeping them in the same test with a second loop would also remove the duplication, but a separate test gives the fallback rule its own name in the output. The sentence about the number moves out of the table's comment to the new test, since the remaining rows no longer show that rule.

For the folder contents I add a small alias, FolderContents, for the map type that TempFolder::Files returns. I considered a helper function that takes the folder and the expected map and does the comparison. However, a failure would then be reported at the line inside the helper, and the reader would need a trace to learn which call failed. With an alias and local constants, EXPECT_EQ stays where the check belongs and still prints both values.

In the abandon test a constant named committed stands before the inner block, so that it is still in scope for the check after the block. Both assertions compare against it. This also states the intent directly: neither Abandon nor the destructor may change what a Commit has already made permanent. The count of 3 files before Abandon is a different expectation and stays as it is.

Two examples show that the checks keep their meaning. For the given name "dir/" with the number 7, the present row expects "attachment-7", and the new loop passes the same two arguments and expects the same text. After sink.Abandon(), the present assertion expects one entry, "a.bin" with the bytes "kept", and committed holds exactly that entry.

One detail of C++ needs care with the single-entry map. The initializer {{"a.bin", "kept"}} could be misread as a pair of iterators or as two separate strings. For a map, the initializer-list constructor is tried first, and the inner braces form one key and value, both in the present temporary and in the new constant. The result is therefore one file, not two. The expected fallback is declared as a String rather than left as a bare literal, so both sides of the comparison have the same type, as they do in the table, and a failure prints text on both sides.

The order of the five fallback names stays the same, and each still gets its own SCOPED_TRACE, so a failure is reported with the name that caused it. The loop uses EXPECT_EQ, so one wrong name does not stop the rest from being checked. The table keeps passing 7 for its remaining rows, although none of their expected names contains that number. I leave it alone because the function needs some ordinal.

What the tests must pin down is what they pin down now: the five inputs with nothing left give the numbered name, an existing report.pdf keeps its content while the new files get " (2)" and " (3)", and only a.bin survives an abandoned or uncommitted message. No sink code is involved. The only difference someone running the tests would notice is one more test in the suite, because the fallback names now run separately from the table.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// What a folder holds, file name to bytes, as TempFolder::Files gives it.
+using FolderContents = std::map<std::string, std::string>;
+
 // The name is what follows the last "/" or "\", whatever the platform. Control characters are
-// dropped, then leading dots and blanks, so ". .. .hidden" becomes "hidden". If nothing is left,
-// the number passed in forms the name. Long names are cut by UTF-8 length at a character border:
-// 150 two-byte characters shrink to 100.
+// dropped, then leading dots and blanks, so ". .. .hidden" becomes "hidden". Long names are cut
+// by UTF-8 length at a character border: 150 two-byte characters shrink to 100.
 TEST(IdAttachmentSinkTest, SafeNamesNeverLeaveTheFolder) {
   struct Row {
     String given;
@@ -34,16 +36,27 @@
       {u"\x01"
        u"evil\x7f.sh\n",
        u"evil.sh"},
-      {u"..", u"attachment-7"},
-      {u"dir/", u"attachment-7"},
-      {u"...", u"attachment-7"},
-      {u"  ", u"attachment-7"},
-      {u"", u"attachment-7"},
       {String(150, u'\u00e9'), String(100, u'\u00e9')},  // 200 bytes of UTF-8
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.given));
     EXPECT_EQ(SafeAttachmentFileName(row.given, 7), row.safe);
+  }
+}
+
+// When nothing of the given name is left, the number passed in forms the name.
+TEST(IdAttachmentSinkTest, ANameWithNothingLeftIsMadeFromTheNumber) {
+  const StringView names[] = {
+      u"..",
+      u"dir/",  // nothing after the last "/"
+      u"...",
+      u"  ",
+      u"",
+  };
+  const String numbered = u"attachment-7";
+  for (StringView given : names) {
+    SCOPED_TRACE(ToUtf8(given));
+    EXPECT_EQ(SafeAttachmentFileName(given, 7), numbered);
   }
 }
 
@@ -69,17 +82,28 @@
   // An attachment without bytes still becomes a file and takes a name.
   Write(sink, u"notes", "");
   sink.Commit();
-  EXPECT_EQ(sink.Saved(),
-            (std::vector<std::string>{"report (2).pdf", "report (3).pdf", "notes", "notes (2)"}));
-  EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"report.pdf", "someone else's"},
-                                                                {"report (2).pdf", "one"},
-                                                                {"report (3).pdf", "two"},
-                                                                {"notes", "three"},
-                                                                {"notes (2)", ""}}));
+  const std::vector<std::string> saved = {
+      "report (2).pdf",
+      "report (3).pdf",
+      "notes",
+      "notes (2)",
+  };
+  EXPECT_EQ(sink.Saved(), saved);
+  const FolderContents files = {
+      {"report.pdf", "someone else's"},
+      {"report (2).pdf", "one"},
+      {"report (3).pdf", "two"},
+      {"notes", "three"},
+      {"notes (2)", ""},
+  };
+  EXPECT_EQ(folder.Files(), files);
 }
 
 TEST(IdAttachmentSinkTest, AbandonedOrUncommittedFilesAreRemoved) {
   TempFolder folder;
+  // Only a.bin is ever committed, so this is what the folder holds after Abandon and again after
+  // the sink is destroyed.
+  const FolderContents committed = {{"a.bin", "kept"}};
   {
     TIdAttachmentFolderSink sink(folder.Path());
     Write(sink, u"a.bin", "kept");
@@ -91,12 +115,12 @@
     // Removes both temporary files but not a.bin, which an earlier Commit made permanent. The sink
     // can be used again afterwards.
     sink.Abandon();
-    EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"a.bin", "kept"}}));
+    EXPECT_EQ(folder.Files(), committed);
     // Closed but not committed; leaving the block destroys the sink, and its destructor removes
     // the file.
     Write(sink, u"d.bin", "never committed");
   }
-  EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"a.bin", "kept"}}));
+  EXPECT_EQ(folder.Files(), committed);
 }
 
 TEST(IdAttachmentSinkTest, AFolderThatIsNoneIsAnError) {
